When the fuzzer's screen capture is told to fail its start, the error text is just "cannot start". It should also say which display, with its size and position, and which frame rate were requested, so that a wrong request from the component can be recognised from the message.

`FuzzScreenCapture::start` leaves its `CaptureDisplay` and `CaptureSettings` parameters unnamed and never looks at them. When `state_->startFails` is set, it writes the fixed text "cannot start" to `error` and returns false. A component that asks for the wrong display, or for one with an empty size, therefore gets exactly the same text as one that asks correctly, and the request itself is lost.

I build the text from the two arguments of the call, not from `state_->display`. The state only says what the fuzzer offered, whereas the useful fact is what the component passed in. I keep "cannot start" as the beginning of the text, so the kind of failure stays recognisable. The formatting goes into a small local function, which keeps the failure branch of `start` short. Rejecting a display that differs from the offered one would be stricter, but it would change which starts succeed, and a better message does not need that.

For a display named "HDMI-1" of 1920 by 1080 at 0,0 and a limit of 30, the text today is "cannot start". It becomes "cannot start: display HDMI-1, 1920x1080 at 0,0, up to 30 frames per second". A default-constructed `CaptureDisplay` with default settings also gives "cannot start" today, and then gives "cannot start: display (unnamed), 0x0 at 0,0, up to 30 frames per second", so the empty request is obvious.

A display name is arbitrary text and may contain something like "%2". Chained `arg()` calls could substitute into it, so I pass all values in a single call. A null `error` is still allowed, and a failed start still counts in `starts` without touching `running` or `onImage`. A test should pin down both example texts, a name containing "%2", and the false return value. I still have to check that nothing compares the whole old text; probably it is only passed on as a message.

@@ -3,6 +3,21 @@
 #include <cstdint>
 
 namespace korventa::fuzz {
+
+namespace {
+
+// The error text of a start that fails. It names the display and the frame rate that were asked for,
+// so a wrong display or an empty size can be read from the text.
+QString startFailureText(const CaptureDisplay& display, const CaptureSettings& settings) {
+  const QString name = display.name.isEmpty() ? QStringLiteral("(unnamed)") : display.name;
+  // All values go into one arg() call, so a "%2" inside the display's name stays as it is.
+  return QStringLiteral("cannot start: display %1, %2x%3 at %4,%5, up to %6 frames per second")
+      .arg(name, QString::number(display.width), QString::number(display.height),
+           QString::number(display.x), QString::number(display.y),
+           QString::number(settings.maxFramesPerSecond));
+}
+
+}  // namespace
 
 void FuzzDataChannel::setOnMessage(std::function<void(const QByteArray&)> onMessage) {
   onMessage_ = std::move(onMessage);
@@ -103,12 +118,12 @@
   return state_->display;
 }
 
-bool FuzzScreenCapture::start(const CaptureDisplay&, const CaptureSettings&,
+bool FuzzScreenCapture::start(const CaptureDisplay& display, const CaptureSettings& settings,
                               std::function<void(CapturedImage)> onImage, QString* error) {
   ++state_->starts;
   // A failed start is counted in starts but leaves running and onImage untouched.
   if (state_->startFails) {
-    if (error) *error = QStringLiteral("cannot start");
+    if (error) *error = startFailureText(display, settings);
     return false;
   }
   state_->running = true;
